The question book benchmark prints "question book filled" beside its times whatever came of the fill. The book of 1 000 000 folders that "--million" adds is larger than SpravDB agrees to fill, so the time of a refusal reads as a very fast fill. The printed line should say whether the book was filled, refused as too large, not opened, or failed to load.

bookTree makes a book, times SpravDB().loadQuestTree on it and passes the fixed text "question book filled" to report. The lambda given to measure drops the value that loadQuestTree returns, so nothing after it can know whether a tree was built. SpravDB declares MaxTreeRows as 200000 and returns Result::TooLarge for a tree of more rows, counting them before it reads anything. The 1 000 000 folders that "--million" asks for are past that bound, so its figure is the cost of the count and the refusal. That figure is still worth having, because it shows how long a user waits to be told no, but it must not be labelled as a fill.

I keep the result and choose the text from it. With folders at 100000 the call should return Done, and the line reads "question book filled" both now and afterwards. With folders at 1000000 the call returns TooLarge. Today that line also reads "question book filled", and it will read "question book refused, too large". NotOpen gets its own text, since it points at the file and not at the tree. Failed and NoRow share "question book fill failed". I don't expect NoRow from a fill, but naming it in the switch lets the compiler warn if Result gains a value later.

The job probably runs several times under measure, with the lowest times kept. That matters here: a round that stops short is likely the fastest one, so its time would be the one printed. If I stored the result of every round, a later Done would hide an earlier failure and the label would not match the figure. I therefore start from Done and overwrite it only with a result that is not Done, so one bad round is enough to change the label. If two rounds fail differently, the later one is named, which is good enough for a benchmark line.

I considered dropping "--million" or reducing it to a size that SpravDB accepts. Either would lose the measurement of the refusal and change what the option means to anyone who uses it. Comparing folders with MaxTreeRows inside bookTree would also be weaker: it would repeat a rule that SpravDB owns, and it would miss a book that did not open. Asking the call itself covers these cases. I don't stop the benchmark on a refusal either, because with "--million" a refusal is the expected outcome.

The comment at the top of the file needs a sentence, so that a reader of the "--million" line knows that it times a refusal. The longest new text has 32 characters, and I still have to check that it fits the column report prints it in. There is little here for an automated test. A run with "--million" should show the refused text for 1000000 folders and the unchanged text for 5 and 100000.

@@ -2,7 +2,9 @@
 // levels deep in folders of its own) read as the import reads it and opened
 // in the questionnaire from the reference book, and a question book of
 // 100 000 folders filled as the book dock fills it; each beside 5 keys or 5
-// folders in the same run. "--million" adds a book of 1 000 000 folders.
+// folders in the same run. "--million" adds a book of 1 000 000 folders: more
+// than SpravDB::MaxTreeRows, so its line gives the time of the refusal. Each
+// book's line tells what came of the fill.
 #include "bench/BenchClock.h"
 #include "bench/BenchHome.h"
 #include "data/Inspection.h"
@@ -116,14 +118,36 @@
     report("questionnaire opened on its keys", size, measure([&subject] { openQuestionnaire(subject); }));
 }
 
+// What a book's figure is the time of: only a fill that was done is a fill.
+const char *fillOutcome(SpravDB::Result outcome)
+{
+    switch (outcome) {
+    case SpravDB::Result::Done:
+        return "question book filled";
+    case SpravDB::Result::TooLarge:
+        return "question book refused, too large";
+    case SpravDB::Result::NotOpen:
+        return "question book not opened";
+    case SpravDB::Result::NoRow:
+    case SpravDB::Result::Failed:
+        break;
+    }
+    return "question book fill failed";
+}
+
 void bookTree(const QString &home, int folders)
 {
     makeBook(home + QStringLiteral("/book.sqmz"), folders);
-    const Figure figure = measure([] {
+    SpravDB::Result outcome = SpravDB::Result::Done;
+    const Figure figure = measure([&outcome] {
         QStandardItemModel model;
-        SpravDB().loadQuestTree(&model, 0, model.invisibleRootItem());
+        const SpravDB::Result result = SpravDB().loadQuestTree(&model, 0, model.invisibleRootItem());
+        // A round that stopped short may well be the best one: it is told
+        // even when the others were done.
+        if (result != SpravDB::Result::Done)
+            outcome = result;
     });
-    report("question book filled", QStringLiteral("%1 folders").arg(folders), figure);
+    report(fillOutcome(outcome), QStringLiteral("%1 folders").arg(folders), figure);
 }
 
 }  // namespace
